When a track's sample table is rejected, the error names the box and the kind of fault but none of the numbers behind it. A message such as "counts more entries than it holds" leaves the user to open the file in a hex viewer to learn whether the count is off by one or pure garbage. Each sample table error should also give the figures that disagree: the count and the room for it, the bad field size, or how many samples go without a chunk, a duration or a composition offset. Present wording should stay at the front, and the same files should be accepted and rejected.

The sample table code is strict about counts, which is right, but its messages throw away what it has just computed. In `entries_of` the count and the entry size are both at hand when the check fails, and the message still says only that the box counts more entries than it holds. The same holds for the `stz2` and `stsz` checks in the constructor, and for `next_chunk`, which knows how many chunks it has taken and how many samples remain.

The numbers matter because they separate very different faults. A count one above the room suggests a writer with an off-by-one error or a box cut short. A count in the billions suggests that the field is garbage or the box is misread. Somebody holding a rejected file cannot tell these apart from the present text, so I want the message to carry the figures.

Take an `stsc` box that counts 5 entries but has only 30 bytes after its count. Its entries are 12 bytes each, so there is room for 2. Today the message ends at "counts more entries than it holds". With the change it goes on with " (counts 5, room for 2 of 12 bytes each)", which is enough to see what happened without opening the file.

I keep each existing sentence whole and put the figures in parentheses after it. Anything that searches a message for the present wording still finds it, and the exception type stays `std::runtime_error`. A caller that compares a complete message for equality would notice the difference, and that is the one visible effect of this work. No test is altered here, so it still has to be checked that none of them compares a full text.

To build the texts, `fail` has to take a `std::string` instead of a `const char*`. A call that passes a literal still compiles through the implicit conversion, and the string is only made once something has already gone wrong. Two small helpers do the formatting: `counted` handles singular and plural, and `count_and_room` phrases the count, the room and the size of each entry in one way for all the count checks.

For `stz2` and for the constant size in `stsz` I compute the room once and compare against it, so the number tested and the number printed cannot drift apart. For `stz2` that is `sizes.left() * 8 / field_bits_`, still in bits, because two 4-bit fields share a byte. With 3 bytes left and 4-bit fields, a count of 7 is refused and the message says room for 6 of 4 bits each, while a count of 6 passes as before.

The `stsz` branch has two exclusive cases, decided by whether `constant_size_` is 0. I split them into an `if` and an `else`, which keeps the division by `constant_size_` on the side where it cannot be 0. The conditions are equivalent to the present pair. The file check gives the constant size too, since that size may be the wrong number rather than the count: with a size of 100 and a file of 1000 bytes, a count of 11 reports room for 10 of 100 bytes each.

The field size check in `stz2` is simpler. It says that the size is other than 4, 8 or 16, and now it also says what the size is, for instance "(12 bits)". That check has to stay ahead of the room calculation, because a field size of 0 would otherwise be a divisor.

A missing box has no conflicting count of its own, but the size box has already promised samples by the time `required` is asked. I pass that number in, so the message says for how many samples the box is needed. This tells a nearly empty track from a long one that has lost part of its table. The constructor returns earlier when the count is 0, so the figure is at least 1.

The shortfall in `next_chunk` deserves the most detail, because several faults lead to it: too few chunk offsets, a samples-per-chunk value that is too low, or an `stsc` entry that starts too late. Suppose the sizes count 5 samples, there is one chunk, and the only `stsc` entry gives it 3 samples. Today the text says only that the chunks hold fewer samples than the sizes count. The new text adds "(2 samples left after 1 chunk, the last of 3 samples)".

If an `stsc` entry is still waiting at that point, no chunk ever reached it, so I name the chunk it starts at. With no chunks at all, the part about the last chunk is left out, since `samples_per_chunk_` would then describe nothing. All of these values are already fields of `sample_table`, so I need no new state and no change to the class declaration.

The durations and composition offsets are harder, because `sample_runs` knows only its own runs and not how many samples its owner expects. Giving it that number would mean changing its interface, which is a lot for a message. Instead a local helper calls `next()` on the runs and, when they throw, rethrows a `std::runtime_error` with the original text followed by the number of samples left without a value. The helper also names what is missing, so the two uses read differently.

One detail there is easy to get wrong. By the time the duration is fetched, `samples_left_` no longer counts the current sample, yet that sample is the first to go without a value. The helper therefore gets `samples_left_ + 1`. With 5 samples and runs that cover 3, the fourth call fails and reports 2 samples left without a duration. A `try` block around each value should cost next to nothing while nothing is thrown, and the sign handling of composition offsets stays as it is.

Tests should pin the figures where an off-by-one could hide: the 4-bit `stz2` case with counts of 6 and 7, a run shortfall for both `stts` and `ctts`, and the chunk shortfall with and without a waiting `stsc` entry. One case with exactly one sample left would fix the singular. It is also worth asserting that each message still begins with its present wording, since that is the compatibility this change relies on.

@@ -3,7 +3,8 @@
  * time. The constructor checks the boxes' counts against their bytes and sets up separate cursors
  * over sizes, durations, composition offsets and chunks. Each call of next() moves them on by one
  * sample, taking up a new chunk when the current one is used up. No list of samples is built, so
- * the position lives wholly in the object's fields.
+ * the position lives wholly in the object's fields. Boxes that contradict each other or themselves
+ * end in a std::runtime_error, whose message gives the numbers at odds after saying what is wrong.
  */
 #include "mp4/sample_table.hpp"
 
@@ -15,7 +16,21 @@
 namespace mp4 {
 namespace {
 
-[[noreturn]] void fail(std::uint32_t type, const char* what) {
+// A number of things as a message names it: "1 sample", but "0 samples" and "2 samples".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The numbers behind a count that is too high: a count of 5, room for 2 and "8 bytes" give
+// " (counts 5, room for 2 of 8 bytes each)".
+std::string count_and_room(std::uint64_t count, std::uint64_t room, const std::string& each) {
+    return " (counts " + std::to_string(count) + ", room for " + std::to_string(room) + " of " +
+           each + " each)";
+}
+
+[[noreturn]] void fail(std::uint32_t type, const std::string& what) {
     throw std::runtime_error("MP4 box " + type_name(type) + " " + what);
 }
 
@@ -27,16 +42,34 @@
     count = fields.u32();
     // Checked before any entry is read, so that the loops which count entries down stay within the
     // box.
-    if (!fields.holds(count, entry_size)) fail(stored.type, "counts more entries than it holds");
+    if (!fields.holds(count, entry_size)) {
+        fail(stored.type,
+             "counts more entries than it holds" +
+                 count_and_room(count, fields.left() / entry_size, counted(entry_size, "byte")));
+    }
     return fields;
 }
 
-// A type of 0 marks a box that was not found.
-box required(box stored, const char* name) {
+// A type of 0 marks a box that was not found. `samples` is how many samples need it, for the
+// message.
+box required(box stored, const char* name, std::uint64_t samples) {
     if (stored.type == 0) {
-        throw std::runtime_error(std::string("MP4 sample table has no '") + name + "' box");
+        throw std::runtime_error(std::string("MP4 sample table has no '") + name +
+                                 "' box (needed for " + counted(samples, "sample") + ")");
     }
     return stored;
+}
+
+// The next value of `runs`. They do not know how many samples they are to serve, so when they end
+// too early the error is given that number here: `samples` still lack a value, this one included,
+// and `what` names the value.
+std::uint32_t next_value(sample_runs& runs, std::uint64_t samples, const char* what) {
+    try {
+        return runs.next();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (" + counted(samples, "sample") +
+                                 " left without a " + what + ")");
+    }
 }
 
 }  // namespace
@@ -70,22 +103,35 @@
         field_bits_ = sizes.u8();
         // Must come before the count check below, which divides by the field size.
         if (field_bits_ != 4 && field_bits_ != 8 && field_bits_ != 16) {
-            fail(box_type::stz2, "has a field size other than 4, 8 or 16");
+            fail(box_type::stz2,
+                 "has a field size other than 4, 8 or 16 (" + counted(field_bits_, "bit") + ")");
         }
         count = sizes.u32();
         // Counted in bits, since two 4-bit fields share a byte: 3 bytes left can back 6 samples.
-        if (count > sizes.left() * 8 / field_bits_) fail(box_type::stz2, "counts more samples than it holds");
+        const std::uint64_t room = sizes.left() * 8 / field_bits_;
+        if (count > room) {
+            fail(box_type::stz2, "counts more samples than it holds" +
+                                     count_and_room(count, room, counted(field_bits_, "bit")));
+        }
     } else {
         // A size other than 0 holds for all samples, and no table is then needed; 0 means a 32-bit
         // field for each.
         constant_size_ = sizes.u32();
         count = sizes.u32();
-        if (constant_size_ == 0 && !sizes.holds(count, 4)) {
-            fail(box_type::stsz, "counts more samples than it holds");
-        }
-        // Each sample takes its own bytes of the file.
-        if (constant_size_ != 0 && count > file_size / constant_size_) {
-            fail(box_type::stsz, "counts more samples than the file holds");
+        if (constant_size_ == 0) {
+            if (!sizes.holds(count, 4)) {
+                fail(box_type::stsz, "counts more samples than it holds" +
+                                         count_and_room(count, sizes.left() / 4, "4 bytes"));
+            }
+        } else {
+            // Each sample takes its own bytes of the file. The message gives the size as well,
+            // since that may be the wrong number rather than the count.
+            const std::uint64_t room = file_size / constant_size_;
+            if (count > room) {
+                fail(box_type::stsz,
+                     "counts more samples than the file holds" +
+                         count_and_room(count, room, counted(constant_size_, "byte")));
+            }
         }
     }
     sizes_ = sizes;
@@ -93,13 +139,13 @@
     // Returns before the other boxes are required, so a table of no samples may lack them.
     if (count == 0) return;
 
-    durations_ = sample_runs(required(boxes.stts, "stts"));
+    durations_ = sample_runs(required(boxes.stts, "stts", count));
     if (boxes.ctts.type != 0) {
         composition_offsets_ = sample_runs(boxes.ctts);
         has_composition_offsets_ = true;
     }
-    chunk_runs_ = entries_of(required(boxes.stsc, "stsc"), chunk_runs_left_, 12);
-    const box offsets = required(boxes.offsets, "stco");
+    chunk_runs_ = entries_of(required(boxes.stsc, "stsc", count), chunk_runs_left_, 12);
+    const box offsets = required(boxes.offsets, "stco", count);
     wide_offsets_ = offsets.type == box_type::co64;
     chunk_offsets_ = entries_of(offsets, chunks_left_, wide_offsets_ ? 8 : 4);
     // Loads the first entry ahead of time, because next_chunk compares the chunk it reaches with
@@ -122,7 +168,17 @@
 // later chunk 2.
 void sample_table::next_chunk() {
     if (chunks_left_ == 0) {
-        throw std::runtime_error("MP4 sample table's chunks hold fewer samples than its sizes count");
+        // Five samples and one chunk of 3 give "2 samples left after 1 chunk, the last of 3
+        // samples".
+        std::string where = counted(samples_left_, "sample") + " left after " +
+                            counted(chunk_number_, "chunk");
+        if (chunk_number_ > 0) where += ", the last of " + counted(samples_per_chunk_, "sample");
+        // An entry still waiting was reached by no chunk, which hints at a wrong first chunk.
+        if (next_run_waiting_) {
+            where += ", with the next 'stsc' entry at chunk " + std::to_string(next_run_first_chunk_);
+        }
+        throw std::runtime_error(
+            "MP4 sample table's chunks hold fewer samples than its sizes count (" + where + ")");
     }
     --chunks_left_;
     ++chunk_number_;
@@ -167,14 +223,17 @@
     out.offset = offset_;
     out.size = next_size();
     offset_ += out.size;
-    out.duration = durations_.next();
+    // samples_left_ no longer counts this sample, which is the first to lack a value if the runs
+    // end here.
+    const std::uint64_t unserved = samples_left_ + 1;
+    out.duration = next_value(durations_, unserved, "duration");
     // Summed unsigned, so that overflow wraps instead of being undefined. A stored 0xFFFFFFFE is
     // widened as -2, so a decode time of 10 gives 8.
     std::uint64_t time = decode_time_;
     if (has_composition_offsets_) {
         // Version 0 stores it unsigned, but writers store negative offsets there too.
-        time += static_cast<std::uint64_t>(static_cast<std::int64_t>(
-            static_cast<std::int32_t>(composition_offsets_.next())));
+        time += static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(
+            next_value(composition_offsets_, unserved, "composition offset"))));
     }
     out.time = static_cast<std::int64_t>(time);
     decode_time_ += out.duration;
